TextShape promises text centred on the point it is given, but it centres the character boxes, not the strokes drawn in them. A text that starts or ends with a narrow or uneven character therefore sits visibly off: a lone "1" at height 100 lands 8 pixels too far left. Text should be centred horizontally by what is drawn, so that numbers sit in the middle of the sprites that carry them. Characters the font does not know must still hold their full width, vertical placement should stay, and TextWidth should keep returning today's values.

TextShape takes the width from TextWidth, puts the pen half of that width to the left of `centre.x`, and then moves it by `(kAdvance + kGap) * height` after each character. TextWidth counts boxes: every character gets 0.62 of the height, with 0.14 between neighbours. So the point in the middle of the row of boxes lands on `centre`, and that is the middle of the picture only if the strokes fill the outer boxes evenly.

They do not always do so. The '0' is an ellipse around x 0.31 with a horizontal radius of 0.25, so it runs from 0.06 to 0.56 and is balanced in its box. The '1' has its points at x 0.12 and 0.34, so its middle is 0.23 while the middle of the box is 0.31. The difference of 0.08 is a fraction of the height, which means the error grows with the text.

With `centre.x` at 60 and a height of 100, a lone "1" starts its pen at 60 - 31 = 29 today. Its points then lie between x 41 and 63, whose middle is 52, 8 pixels left of the requested place. "11" is off by the same 8 pixels. "10" errs the other way: the pen starts at -9, the strokes run from 3 to 123, and their middle is 63.

The cure is to measure what the strokes cover and put the middle of that on `centre.x`. For "1" the covered span is 0.12 to 0.34, so the pen starts at 60 - 23 = 37 and the points run from 49 to 71, with 60 in the middle. For "10" the span is 0.12 to 0.76 + 0.56 = 1.32, its middle is 0.72, the pen starts at -12 and the strokes run from 0 to 120. A lone "0" still starts at 29, because its middle is 0.31 either way.

I could instead shift the points of '1' by 0.08 inside its box. That would repair "1" and "11", but it treats one character's drawing as the fault when the rule for centring is the fault, and any other uneven character would need its own nudge. Shifting the '1' would also change its distance to its neighbours in the middle of a number. Narrower boxes for narrow characters would change the results of TextWidth, which is public and which I want to leave alone.

Another route is to build the united shape, read its `Bounds()` and call `Moved`. The shape interface describes those bounds as conservative, good enough for choosing which pixels to visit, so they may be looser on one side than on the other. The stroke points are the exact input to Polyline and give a better answer. Line thickness can stay out of the measurement, since `stroke * 0.5f` extends the strokes equally to the left and to the right and cannot move the middle.

Only the outer characters matter. The pen moves by 0.76 per character and a box is 0.62 wide, so no box reaches into the next one. The left edge comes from the first character, and the right edge from the last one plus the offset of its box. That offset needs the pen step, which already stands as `kAdvance + kGap` in both TextWidth and TextShape. I give the sum one name, so that the measurement and the pen cannot drift apart.

Characters outside the known set need a decision. The interface says they are skipped with their width, so a leading or trailing blank may be there on purpose as padding. If they counted as covering nothing, that padding would vanish from the centring. A character without strokes therefore covers its whole box, from 0 to 0.62. "1 " then spans 0.12 to 1.38, and the blank still pushes the digit to the left.

Empty text must not reach `front()` or `back()`, which are undefined on an empty view. The measurement returns a zero span in that case, the pen starts at `centre.x`, and the loop has nothing to visit. The fallback of a zero circle shrunk by one goes on serving empty text and text made of unknown characters alone.

Callers will notice a horizontal shift wherever the outer strokes are unevenly placed. The machine labels drawn at height 30 are such callers: a label consisting of a lone "1" would move right by 2.4 pixels, while most other texts should move by much less. The "%" on the icon is probably balanced in its box and so should stay where it is apart from rounding, but that is worth checking in the rendered picture. The line that computes `y` is untouched, and TextWidth returns the same numbers, so its comment only has to say that it measures boxes. The opening comment credits TextWidth with keeping the text centred, which stops being true and needs new wording.

A test should use the distance function and not the bounds. For "1" at a given centre it can find the leftmost and rightmost x where the distance is negative and expect their midpoint to be `centre.x` within a small tolerance. The same check on "10" and "11" covers a second character and the box offset, and "0" pins the balanced case. One more case should compare "1" with "1 " and expect the digit further left in the second, and TextWidth for two characters at height 100 should still be 138.

@@ -1,10 +1,13 @@
 /*
  * Builds a text shape from hand-placed pen strokes. Glyph gives each character as point lists in a
  * unit-high box; TextShape scales and places them, thickens each list into a polyline and unites
- * the results. TextWidth uses the same spacing constants, which is what keeps the text centred.
+ * the results. The text is centred by what its strokes cover (TextInk), not by the boxes, because
+ * some characters sit unevenly in theirs. TextWidth measures the row of boxes and shares the
+ * spacing constants.
  */
 #include "tools/assetgen/stroke_font.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace assetgen {
@@ -12,10 +15,11 @@
 
 using Stroke = std::vector<Vec2>;
 
-// Box width and the space between boxes, as fractions of the text height; each character moves the
-// pen by 0.76 of it.
+// Box width and the space between boxes, as fractions of the text height. Each character moves the
+// pen by their sum, 0.76 of the height.
 constexpr float kAdvance = 0.62f;
 constexpr float kGap = 0.14f;
+constexpr float kStep = kAdvance + kGap;
 
 float Deg(float d) { return d * kPi / 180.f; }
 
@@ -36,7 +40,31 @@
   return a;
 }
 
-// Strokes of one character in a box 0.62 wide and 1 high (y down).
+// A stretch from left to right, as fractions of the text height.
+struct Span {
+  float left = 0.f;
+  float right = 0.f;
+
+  float Middle() const { return (left + right) * 0.5f; }
+};
+
+// What the strokes of one character cover of its box, line thickness left out. A character without
+// strokes is a blank that holds its place, so it counts as covering the whole box.
+Span GlyphInk(const std::vector<Stroke>& strokes) {
+  if (strokes.empty()) return {0.f, kAdvance};
+  // Starts inside out, so the first point sets both ends.
+  Span ink{kAdvance, 0.f};
+  for (const Stroke& s : strokes) {
+    for (const Vec2& p : s) {
+      ink.left = std::min(ink.left, p.x);
+      ink.right = std::max(ink.right, p.x);
+    }
+  }
+  return ink;
+}
+
+// Strokes of one character in a box 0.62 wide and 1 high (y down). They need not fill the box or
+// sit in its middle.
 std::vector<Stroke> Glyph(char ch) {
   switch (ch) {
     case '0': return {ArcPoints({0.31f, 0.5f}, 0.25f, 0.44f, 0.f, 360.f)};
@@ -75,18 +103,27 @@
   }
 }
 
+// What a whole text covers when its first box starts at 0. Boxes do not overlap, so the first and
+// last characters alone settle it: "10" runs from 0.12 to 0.76 + 0.56 = 1.32.
+Span TextInk(std::string_view text) {
+  if (text.empty()) return {};
+  const float last_box = static_cast<float>(text.size() - 1) * kStep;
+  return {GlyphInk(Glyph(text.front())).left, last_box + GlyphInk(Glyph(text.back())).right};
+}
+
 }  // namespace
 
 float TextWidth(std::string_view text, float height) {
   if (text.empty()) return 0.f;
-  // No gap follows the last character: two at height 100 take (2 * 0.76 - 0.14) * 100 = 138. Line
-  // thickness is not counted.
-  return (static_cast<float>(text.size()) * (kAdvance + kGap) - kGap) * height;
+  // This measures the boxes, so the strokes can cover less. No gap follows the last character: two
+  // at height 100 take (2 * 0.76 - 0.14) * 100 = 138. Line thickness is not counted.
+  return (static_cast<float>(text.size()) * kStep - kGap) * height;
 }
 
 Shape TextShape(std::string_view text, Vec2 centre, float height, float stroke) {
-  const float width = TextWidth(text, height);
-  float x = centre.x - width * 0.5f;
+  // The middle of the strokes goes on `centre`, not the middle of the boxes: a lone '1' would sit
+  // 0.08 of the height too far left. Line thickness adds the same at both ends.
+  float x = centre.x - TextInk(text).Middle() * height;
   const float y = centre.y - height * 0.5f;
   std::vector<Shape> parts;
   for (char ch : text) {
@@ -95,7 +132,7 @@
       for (const Vec2& p : s) pts.push_back({x + p.x * height, y + p.y * height});
       parts.push_back(Polyline(pts, stroke * 0.5f));
     }
-    x += (kAdvance + kGap) * height;
+    x += kStep * height;
   }
   // Empty text or only unknown characters leave nothing to unite, so a zero circle shrunk by one
   // stands in as a shape that covers nothing.
